Each SysData item in a report prints only the date and time of the generation. A layout text set on it is overwritten, so a page cannot say "Page 2 of 3" or "Printed: ..." without code that writes every such field. Loose sheets are therefore hard to put back in order.

A SysData item with a layout text should print that text, with {page}, {pages}, {date}, {time}, {datetime} and {title} replaced by their values for this generation. Braces around any other name print as written. Items without a layout text keep printing the date and time, and BeforePrint still has the last word.

Prepare calls ResetToLayout first, then formats the current moment once in the short format of LocalFormat and assigns that string to every item whose ItemKind is SysData. The assignment is unconditional. Whatever layout text such an item carries is put into Text by the reset and lost a few statements later. A SysData item can therefore print one thing only, the bare date and time.

That is a gap for a report of several pages. The settings report adds three bands, DetailBand1, ChildBand1 and ChildBand2, and each band gets its own page. Once printed, nothing the engine supplies tells a reader which sheet is the second or how many there should be. A caller could write the numbers in BeforePrint, but then the caller has to repeat the engine's own rule that one band makes one page, and keep the numbers right whenever a band is added.

The place to describe the text already exists. LayoutText is a public member of TQRItem, and AddSysData returns a reference to the new item, so a caller can set LayoutText on it today. It simply has no effect on what prints. Giving it a meaning for SysData items needs no new parameter and no new member. AddSysData itself leaves LayoutText empty, and an empty layout text can keep meaning the bare date and time.

I consider adding a parameter to AddSysData or a new Kind for page numbers. Both would change the class declaration that other files compile against, and a Kind for each sort of value would still not let a sheet print "Page 2 of 3" as one item. A pattern with named fields covers the wording, the order and the language in one string, which the caller can translate like any other label.

The work belongs in Prepare and not in the painting code. Prepare is where the SysData texts are written now, and BeforePrint runs after it, so a caller can still read or replace the finished text. If the fields were filled in during painting, BeforePrint would see the raw pattern, and a title or value it writes that happens to contain braces would be expanded by surprise.

To know the page, Prepare has to walk the items band by band instead of running over items_. Paint starts a new page before every band but the first, so the page of a band is its index plus one and the page count is bands_.size(). I count the page up at the start of each band. I also want the comment at newPage to say that the numbering depends on this rule, because someone who later lets a band span two pages would otherwise break the numbers without noticing.

The values of one generation go into a small struct: the moment, the title, the page and the number of pages. The moment is taken once, as it is now. If each item read the clock for itself, two pages generated around midnight could carry different dates. The date, the time and both together use the short format, and page numbers go through LocalFormat as well, since that locale is meant for all number formatting in the program.

Take the second of three bands with a SysData item whose LayoutText is "Page {page} of {pages}". Today Prepare overwrites this text, and the sheet shows only the short date and time. With the change, values.Page is 2 and values.Pages is 3 when that item is reached, so its Text becomes "Page 2 of 3". An item with an empty LayoutText in the same band gets the stamp, which is formatted exactly as before.

The obvious way to fill the fields is a chain of QString::replace calls, one per field. I prefer a single pass from left to right, because a chain also searches the text that earlier replacements inserted. A report titled "Motor {page}" would then have part of its title turned into a number if {title} were replaced before {page}. In a single pass the inserted values go to the output and are not looked at again.

Braces that name no field should print as they stand, since a typing error that stays visible on paper is easier to find than one that vanishes. When the name is unknown, the pass copies only the opening brace and resumes right after it. For "Set {a}, page {page}" on page 2 it looks up "a", finds no such field, copies "Set {" and goes on, and the result is "Set {a}, page 2". Resuming behind the brace rather than behind the closing one also makes "{{page}" come out as "{2", because the inner field is still found.

The loop must end on every input. Each round moves pos forward, either past a closing brace or past an opening one, and the loop stops when no complete pair of braces is left. Whatever remains is appended, so a lone "{" at the end of a pattern is kept, and a pattern without any field comes back unchanged. Field names are compared exactly, so "{Page}" counts as an unknown name.

Two results are worth knowing. A SysData item that does have a layout text stops showing the time unless the text asks for it with {time} or {datetime}. That is the purpose of the change, and the existing caller adds QRSysData1 without using the returned reference, so it probably keeps the bare stamp. Also, {title} is ReportTitle as it stands before BeforePrint runs. A BeforePrint that changes the title affects this field only at the next generation, which seems acceptable because ExportToPdf also probably takes the title before it generates.

Width is left to the caller. AddSysData aligns its text to the right and takes an explicit width, and the present item is 77 layout pixels wide at x 641, which is sized for a date and time. A longer pattern needs a wider item, or FitToWidth set on it, which the item type already offers. Making the engine widen the item would move the left edge of a layout that somebody placed on purpose.

A test can do without painting: add three bands, set LayoutText on a SysData item in each, call Prepare and compare Text with "Page 1 of 3" through "Page 3 of 3". Further cases should pin down the unknown name, the unclosed brace, a title containing "{page}", and a second Prepare giving the same page texts, which shows that the pattern itself survives in LayoutText. One more should check that a BeforePrint assignment still wins. For an empty LayoutText it is enough to compare with "{datetime}" on another item of the same generation, because both come from one moment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a report as bands, one page each. The items live in a deque so their addresses stay fixed,
  * because the band lists and the name index hold raw pointers to them. Each generation resets
- * every item to its layout text and fill, then stamps SysData items with the current time, then
- * runs BeforePrint. It then paints each band on its own A4 page, scaling 96-dpi layout pixels to
+ * every item to its layout text and fill, then writes the SysData items, then runs BeforePrint. A
+ * SysData item without a layout text gets the current date and time; one with a layout text gets
+ * that text with its fields ({page}, {pages}, {date}, {time}, {datetime}, {title}) filled in. The
+ * generation then paints each band on its own A4 page, scaling 96-dpi layout pixels to
  * the device's logical dpi. Labels marked FitToWidth shrink, wrap and elide to fit their width.
  * Export and preview both generate through the print preview module.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/localformat.h"
 #include "platform/printpreview.h"
@@ -35,6 +38,52 @@
 
 // 190 mm at 96 dpi is 718.1, truncated to 718 pixels.
 int BandWidthPx() { return static_cast<int>(TQuickRep::kBandWidthMm / kMmPerInch * TQuickRep::kPixelsPerInch); }
+
+// What the fields of a SysData layout text stand for. Within one generation only Page differs from
+// item to item.
+struct SysDataValues {
+  QDateTime Now;
+  QString Title;
+  int Page = 0;
+  int Pages = 0;
+};
+
+// The text of the field `name` (given without its braces), or nothing when there is no such field.
+std::optional<QString> SysDataField(const QString& name, const SysDataValues& values) {
+  if (name == QLatin1String("page")) return LocalFormat.toString(values.Page);
+  if (name == QLatin1String("pages")) return LocalFormat.toString(values.Pages);
+  if (name == QLatin1String("date")) return LocalFormat.toString(values.Now.date(), QLocale::ShortFormat);
+  if (name == QLatin1String("time")) return LocalFormat.toString(values.Now.time(), QLocale::ShortFormat);
+  if (name == QLatin1String("datetime")) return LocalFormat.toString(values.Now, QLocale::ShortFormat);
+  if (name == QLatin1String("title")) return values.Title;
+  return std::nullopt;
+}
+
+// Fills the fields of `pattern` in: "Page {page} of {pages}" gives "Page 2 of 3". It goes through
+// the pattern once, so braces inside an inserted value (a title, say) are not taken for a field.
+QString FillSysData(const QString& pattern, const SysDataValues& values) {
+  QString out;
+  qsizetype pos = 0;
+  while (pos < pattern.size()) {
+    const qsizetype open = pattern.indexOf(QLatin1Char('{'), pos);
+    const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+    // Without a further pair of braces the rest is plain text.
+    if (close < 0) break;
+    const std::optional<QString> field = SysDataField(pattern.mid(open + 1, close - open - 1), values);
+    if (field) {
+      out += pattern.mid(pos, open - pos);
+      out += *field;
+      pos = close + 1;
+    } else {
+      // No field of that name: the brace prints as it stands. The search goes on right behind it,
+      // so "{{page}" still finds its inner field.
+      out += pattern.mid(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  out += pattern.mid(pos);
+  return out;
+}
 
 // Makes `font` smaller until `text` fits `width` (device pixels), down to the
 // smallest fitting size; a text still too wide goes on in further lines, up
@@ -110,6 +159,13 @@
   return Add(band, std::move(item));
 }
 
+// The layout text stays empty here, which prints the date and time of the generation. A caller that
+// wants something else sets it on the returned item, with the fields where their values belong:
+//
+//   rep.AddSysData(page, "QRSysData2", 518, 8, 200).LayoutText = "Page {page} of {pages}";
+//
+// {page} and {pages} count the bands, {date}, {time} and {datetime} are the moment of the
+// generation, {title} is ReportTitle as it stands before BeforePrint runs.
 TQRItem& TQuickRep::AddSysData(int band, const QString& name, int x, int y, int width, const TQRStyle& style) {
   TQRItem item;
   item.Name = name;
@@ -159,11 +215,20 @@
 
 void TQuickRep::Prepare() {
   ResetToLayout();
-  // All SysData items get one shared timestamp, in the short format of LocalFormat.
-  const QString now = LocalFormat.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-  for (TQRItem& it : items_)
-    if (it.ItemKind == TQRItem::Kind::SysData) it.Text = now;
-  // BeforePrint runs last, so it can overwrite both the layout texts and the stamped time.
+  // The clock is read once, so all SysData items show the same moment.
+  SysDataValues values{QDateTime::currentDateTime(), ReportTitle, 0, static_cast<int>(bands_.size())};
+  // What an item without a layout text prints, in the short format of LocalFormat.
+  const QString stamp = LocalFormat.toString(values.Now, QLocale::ShortFormat);
+  // Goes band by band, because the band tells the page: the first band is page 1.
+  for (const TQRBand& band : bands_) {
+    ++values.Page;
+    for (TQRItem* it : band.Items) {
+      if (it->ItemKind != TQRItem::Kind::SysData) continue;
+      // LayoutText itself keeps its fields, so the next generation fills them in afresh.
+      it->Text = it->LayoutText.isEmpty() ? stamp : FillSysData(it->LayoutText, values);
+    }
+  }
+  // BeforePrint runs last, so it can overwrite both the layout texts and the SysData texts.
   if (BeforePrint) BeforePrint();
 }
 
@@ -246,7 +311,8 @@
   // dpi gives 12.5.
   const double scale = device->logicalDpiX() / kPixelsPerInch;
   for (std::size_t b = 0; b < bands_.size(); ++b) {
-    // A new page starts before every band but the first, so n bands give n pages.
+    // A new page starts before every band but the first, so n bands give n pages. Prepare numbers
+    // the pages by the same rule for the {page} and {pages} fields; the two must stay in step.
     if (b > 0) device->newPage();
     PaintBand(p, static_cast<int>(b), scale);
   }
